The relay tests exercise just one of the panels' receivers, the one for chat, and they only count its messages. A swapped chat message would go unnoticed, and test papers and hidden-camera answers are not sent at all, so a fault in those paths could reach the later panels undetected.

Please have the tests cover chat, test papers and hidden-camera answers alike. Each should arrive on the main thread, once, with its content intact and in the order of the calling thread. Calls still queued when the session goes away should reach none of the three receivers.

The relay takes calls on the threads of the links and the media kit and moves them to the main thread. Besides the session it has three receivers for later panels, set through `setChatReceiver`, `setQuizReceiver` and `setHiddenCamerasReceiver`. The threaded test installs only the first. Its messaging thread sends commands, delays, chat messages and departures, and its kit thread makes two calls, `joinChannelComplete` and `videoViewHiddenWithVideoModel`. Neither thread sends a test paper or a hidden-camera answer, so those two paths run without a check here.

The chat check is also weaker than the one for delays. The receiver ignores the model it is given and increments an atomic counter. The test waits until that counter equals `kRounds`, which is 200, and does not look at it again. The delays, by contrast, are compared value by value with an expected list. So the promise of arrival once each and in order is tested for delays, but for chat only the arrival of 200 messages is tested.

Take two chat messages that arrive swapped. Under the present lines the counter still goes from 0 to 200 and the test passes. If I keep the received models and compare them with the sent ones, the lists differ at two positions and the test fails. A 201st, duplicated message is similar: once the wait has seen 200, nothing looks at the counter. A list comparison after the following `processEvents` call catches the extra entry, provided it has been delivered by then.

I want one small helper, `PanelReceivers`, that attaches all three receivers to a relay and records what they get. Both tests need the same three receivers, so writing the lambdas out in each would repeat them. Every receiver keeps the thread check that the chat lambda has now, so no existing check is lost. The helper stands next to `MainThreadView`, which does the same kind of job for the session's view.

For chat and test papers I compare the shared pointers themselves. Every round makes a new model, so equality of the two lists shows that each model arrived once and in its place. This needs no knowledge of the fields of `QVMessageModel` or `TestPaperModel`. It does rely on `TestPaperModel` being default-constructible, which is probably so, since the test already makes the command, message and whiteboard models that way. I use `EXPECT_TRUE` with `==` for these lists, because printing 200 pointers would not help anyone who reads a failure.

A test paper also carries a notify type, and I send the round number as its value. The receiver stores the types in their own list, which must read 0, 1, 2 and so on up to 199. A relay that delivered the right model with the wrong number would then fail, and that failure does print readable values.

The messaging thread sends a chat message and then a test paper in each round, which allows a stronger check of order. Separate lists show the order within one kind of call but not between kinds. The quiz receiver therefore also records how many chat messages have arrived at that moment. The paper of round 0 must find 1 message and the paper of round 199 must find 200. If papers overtook chat messages on their way to the main thread, these numbers would be too low although both lists were in order.

The hidden-camera answers go into the kit thread, after its two present calls. Each has the round number as its uid, the fixed list "71" and "72", and a success flag that is true in even rounds. The receiver turns the three arguments into one text, so round 0 gives "0 71,72 1" and round 1 gives "1 71,72 0". An answer that loses its list or has its flag inverted changes the text. One text list is simpler here than three parallel lists, and it prints well when a comparison fails.

The wait has to cover the new calls too. The kit thread is independent of the messaging thread, so the arrival of all delays and chat messages says nothing about the camera answers. The condition therefore requires 200 delays, chat messages, papers and camera answers, within the same limit of 5000 milliseconds. The exact comparisons follow after the wait, beside the one for the delays.

The tests also run under ThreadSanitizer, so the recording itself must be free of data races. The lists in `PanelReceivers` are touched on the main thread only, as long as the relay keeps its promise, and so the atomic counter is no longer needed. The lists of sent models are filled by the messaging thread and read by the main thread after `messaging.join()`. The join orders those accesses, and no lock is needed.

The second test queues a delay and a disconnect, destroys the relay and the session, lets timers pass and expects no delay in the view. The receivers deserve the same check, because a queued call that outlived the session would otherwise reach a panel after the classroom has gone. I attach the same helper, queue one chat message, one paper and one camera answer before the relay is destroyed, and expect the three lists to be empty. This follows from the relay's contract that the hop is queued on the session's thread and dropped with the session.

I leave two cases out on purpose. One is a relay whose receivers are not set; nothing here states what happens then, so a test would fix an assumption. The other is a relay that is destroyed while the session lives on with calls still queued, for the same reason. The comment at the top of the file speaks only of calls reaching the session, so it has to name the panels' receivers as well. The changes are confined to test code, and the relay behaves as before.

@@ -1,6 +1,6 @@
-// The relay: calls from the links' and the kit's threads reach the session on the main thread,
-// once each and in each thread's order; presence changes the lists on the calling thread. Run
-// under ThreadSanitizer as well (scripts/tsan.sh ClassroomTests).
+// The relay: calls from the links' and the kit's threads reach the session and the panels'
+// receivers on the main thread, once each and in each thread's order; presence changes the lists
+// on the calling thread. Run under ThreadSanitizer as well (scripts/tsan.sh ClassroomTests).
 #include "ClassroomFakes.h"
 #include "TimerOrder.h"
 
@@ -63,6 +63,34 @@
     QList<qint64> lags;
 };
 
+// The panels behind the relay: each receiver checks its thread and keeps what it is given.
+struct PanelReceivers
+{
+    void attachTo(QVClassroomRelay &relay)
+    {
+        relay.setChatReceiver([this](const std::shared_ptr<QVMessageModel> &model) {
+            EXPECT_EQ(QThread::currentThread(), qApp->thread());
+            chats.append(model);
+        });
+        relay.setQuizReceiver([this](const std::shared_ptr<TestPaperModel> &model, qint64 notifyType) {
+            EXPECT_EQ(QThread::currentThread(), qApp->thread());
+            papers.append(model);
+            paperTypes.append(notifyType);
+            chatsAtPaper.append(chats.size());
+        });
+        relay.setHiddenCamerasReceiver([this](const QString &uid, const QStringList &list, bool success) {
+            EXPECT_EQ(QThread::currentThread(), qApp->thread());
+            cameraAnswers.append(u"%1 %2 %3"_s.arg(uid, list.join(u',')).arg(success));
+        });
+    }
+
+    QList<std::shared_ptr<QVMessageModel>> chats;
+    QList<std::shared_ptr<TestPaperModel>> papers;
+    QList<qint64> paperTypes;
+    QList<qint64> chatsAtPaper; // how many chat messages had arrived when each paper came
+    QStringList cameraAnswers;
+};
+
 using ClassroomRelay = SessionTest;
 
 TEST_F(ClassroomRelay, LinkThreadCallsReachTheSessionOnTheMainThreadInOrder)
@@ -72,11 +100,11 @@
     session().setView(&mainView);
     QVClassroomPresence presence(session());
     auto relay = std::make_unique<QVClassroomRelay>(session(), &presence);
-    std::atomic<int> chats{0};
-    relay->setChatReceiver([&](const std::shared_ptr<QVMessageModel> &) {
-        EXPECT_EQ(QThread::currentThread(), qApp->thread());
-        ++chats;
-    });
+    PanelReceivers panels;
+    panels.attachTo(*relay);
+    // Filled by the messaging thread, read once it has been joined.
+    QList<std::shared_ptr<QVMessageModel>> sentChats;
+    QList<std::shared_ptr<TestPaperModel>> sentPapers;
 
     constexpr int kRounds = 200;
     std::thread messaging([&] {
@@ -86,7 +114,10 @@
             command->from = kTeacher;
             relay->universalCommandModel(command);
             relay->callbackDelay(i);
-            relay->universalMessageModel(std::make_shared<QVMessageModel>());
+            sentChats.append(std::make_shared<QVMessageModel>());
+            relay->universalMessageModel(sentChats.last());
+            sentPapers.append(std::make_shared<TestPaperModel>());
+            relay->testPaperWithModel(sentPapers.last(), i);
             // A member leaves on the link's thread.
             relay->onlineOrOffline(
                 QJsonObject{{u"group"_s, u"77"_s}, {u"user"_s, QJsonObject{{u"id"_s, kOther}}}}, false);
@@ -104,6 +135,11 @@
     std::thread kit([&] {
         relay->joinChannelComplete(true);
         relay->videoViewHiddenWithVideoModel(session().videoModel1());
+        // Even rounds succeed, odd ones fail.
+        for (int i = 0; i < kRounds; ++i) {
+            relay->studentSetOthersCamaraStateForUidCallBack(
+                QString::number(i), QStringList{u"71"_s, u"72"_s}, i % 2 == 0);
+        }
     });
     // The main thread reads the lists meanwhile, under their locks.
     for (int i = 0; i < 50; ++i) {
@@ -113,13 +149,31 @@
     messaging.join();
     whiteboard.join();
     kit.join();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mainView.lags.size() == kRounds && chats == kRounds; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return mainView.lags.size() == kRounds && panels.chats.size() == kRounds
+                && panels.papers.size() == kRounds && panels.cameraAnswers.size() == kRounds;
+        },
+        5000));
     QCoreApplication::processEvents();
     EXPECT_EQ(mainView.offMain, 0);
     QList<qint64> expected;
     for (int i = 0; i < kRounds; ++i)
         expected.append(QVClassroomRules::shownDelay(i));
     EXPECT_EQ(mainView.lags, expected);
+    // The receivers got the very models that were sent, and each paper came after its round's chat.
+    QList<qint64> expectedTypes, expectedChatsAtPaper;
+    QStringList expectedAnswers;
+    for (int i = 0; i < kRounds; ++i) {
+        expectedTypes.append(i);
+        expectedChatsAtPaper.append(i + 1);
+        expectedAnswers.append(u"%1 71,72 %2"_s.arg(i).arg(i % 2 == 0));
+    }
+    EXPECT_TRUE(panels.chats == sentChats);
+    EXPECT_TRUE(panels.papers == sentPapers);
+    EXPECT_EQ(panels.paperTypes, expectedTypes);
+    EXPECT_EQ(panels.chatsAtPaper, expectedChatsAtPaper);
+    EXPECT_EQ(panels.cameraAnswers, expectedAnswers);
     EXPECT_FALSE(app().getUserWithOpenID(kOther, app().liveUsers()));
     EXPECT_NE(stage.pptModel(), nullptr);
     // The drop put the mask up and the restore (link connected) took it down, in that order.
@@ -133,13 +187,21 @@
 TEST_F(ClassroomRelay, CallsQueuedForASessionThatIsGoneAreDropped)
 {
     open();
+    PanelReceivers panels;
     auto relay = std::make_unique<QVClassroomRelay>(session(), nullptr);
+    panels.attachTo(*relay);
     relay->callbackDelay(12);
+    relay->universalMessageModel(std::make_shared<QVMessageModel>());
+    relay->testPaperWithModel(std::make_shared<TestPaperModel>(), 1);
+    relay->studentSetOthersCamaraStateForUidCallBack(u"71"_s, QStringList{u"72"_s}, true);
     relay->abnormalDisconnect();
     relay.reset();
     m_session.reset();
     ASSERT_TRUE(timerorder::passTimers(20ms));
     EXPECT_TRUE(view.lags.isEmpty());
+    EXPECT_TRUE(panels.chats.isEmpty());
+    EXPECT_TRUE(panels.papers.isEmpty());
+    EXPECT_TRUE(panels.cameraAnswers.isEmpty());
 }
 
 } // namespace
